When the skill panel opens, it scrolls vertically to the first node the player can buy but ignores the horizontal position. The content is wider than the reference canvas, so a buyable node on a side branch can open off screen. The content's width is also fixed, so a view placed beyond its side edges lies outside the scroll range. Opening the panel should bring the first buyable node into view sideways too, wherever the scroll view allows horizontal movement, and the content should widen when views need it. Vertical scrolling and the width of trees that already fit should stay the same.

ScrollToFirstBuyable works on one axis only. It reads the viewport's height, computes `scrollable` from the two heights, finds the target and finishes with SetVerticalNormalizedPosition. It never reads a width or calls SetHorizontalNormalizedPosition, so the horizontal position after opening is whatever it was before.

That matters because the tree is wider than what the player sees. FitContent gives the content a width of kContentWidth, which is 1600 reference pixels, while the whole canvas is 1080 reference pixels wide. A viewport that fills the canvas therefore leaves 520 pixels of horizontal range. UiScrollView also has `horizontal` set to true by default, so sideways dragging is the normal case.

There is a second gap on the same axis. The loop in FitContent measures `lowest` and `highest` for the height, but the width passed to SetSize is the constant. The content's pivot and anchors are at its horizontal centre, so its side edges are always 800 pixels from the centre line. A view beyond that line lies outside the content, and no scroll position inside the bounds can show it fully.

Both gaps have to close together. If I only scrolled sideways, a buyable node outside the 1600 pixels would still be cut off at the end of the range. If I only widened the content, the panel would still open on whatever part of the tree was shown before. So FitContent should produce a width that holds the views, and the scroll step should then use that width.

For the width I track the farthest distance from the centre line to any view's outer edge, which is the absolute value of the view's middle plus half its width. The content grows evenly to both sides because its pivot is centred, so the width it needs is twice that distance. Measuring rightmost minus leftmost, as the height does with its two limits, would be wrong here: a tree that leans to one side would get a width that is too small on that side.

I take the larger of kContentWidth and twice the reach. A tree whose views stay within 800 pixels of the centre therefore keeps exactly 1600. I leave kContentMargin out of the width deliberately, because adding it would widen trees that currently just fit. The height formula, with its margin, stays as it is, and so does the early return that keeps the former size when no view can be measured.

Take a view with anchoredPosition.x 900, pivot 0.5 and width 200. It spans 800 to 1000 from the centre line. Today the content is 1600 wide, so its right edge is at 800 and the whole view lies outside it. With the new measure the reach is 1000 and the content becomes 2000 wide, so its edge lands on the view's outer edge. A view at x -700 with the same width has a reach of 800, and the content remains 1600 wide.

For the scroll position I reuse the arithmetic that the vertical axis already has: the target's middle minus half the viewport, divided by the scroll range and clamped to 0 and 1. Two small helpers in the anonymous namespace hold the middle and the centring, so both axes follow one rule. The vertical operations keep their order and values. With a content height of 2000, a viewport height of 800 and a target at 1000, the result is 0.5 before and after.

The axes differ in their origin. Vertical positions count from the content's lower edge, which is also where normalised position 0 lies. Horizontal positions count from the centre line, while normalised position 0 is at the left edge, so I add half the content's width first. With content 1600 wide, a viewport 1080 wide and a target at x 100, the middle is 900 from the left edge, and (900 - 540) / 520 gives about 0.69. Today the horizontal position is simply not set for that input.

The early return for short content also has to change. At present, content no taller than the viewport gets vertical position 1 and the function leaves, which would skip the sideways step for a tree that is low but wide. I keep the value 1, still set whether or not there is a target, and let the function continue. Each division then sits behind a check that its own range is greater than zero, so neither axis can divide by zero.

There are cases where the horizontal position should stay untouched. If the scroll view has `horizontal` turned off, the screen has fixed the content sideways and the panel should not move it. If the viewport is at least as wide as the content, there is no range to use. If FirstBuyable returns null, nothing says where to look, so the position stays where the player left it, as it does vertically today for content taller than the viewport. I considered centring the tree in that last case, but that would be a new behaviour with no target behind it.

The horizontal measure takes anchoredPosition.x as an offset from the centre line, which requires the node views to be anchored at the horizontal middle of the content. UiRect's anchors default to 0.5, and the present vertical code makes the same kind of assumption about the lower edge. The template probably keeps the middle anchor, but that still has to be checked where the template is built. The comment in FitContent should state what sideways positions count from, as it already does for heights.

No signature changes, and the views register and spawn through the panel as before. The note in ShowUI about step order says the scroll position depends on the height that FitContent sets. It now depends on the width too, so I reword it to speak of the size and of both axes. The order itself is already right, because FitContent runs before ScrollToFirstBuyable.

Tests should pin the width first: 1600 for a view at x -700 and width 200, and 2000 for one at x 900 and width 200, both with pivot 0.5. With a 1080 viewport and the 1600 content, a buyable view at x 0 should give horizontal position 0.5, one at x 100 about 0.69, and one at x 700 should clamp to 1. Further cases should cover low but wide content, where the vertical position is 1 and the horizontal one still follows the target, and a scroll view with `horizontal` off, whose horizontal position must not move. A pivot other than 0.5 on the x axis deserves a case too, since the middle depends on it.

@@ -3,7 +3,9 @@
  * ShowUI spawns the root view, whose Init brings up the rest, and Register collects views in
  * allSkillsData, the list that the refresh, sizing and scrolling steps walk. What is owned and
  * affordable is read anew from the skill manager's nodes and the global coin balance, so Refresh
- * can be repeated without rebuilding the tree.
+ * can be repeated without rebuilding the tree. The content is sized from the views in both
+ * directions, and on opening it is scrolled to the first node that can be bought, sideways as well
+ * as vertically.
  */
 #include "game/progression/ui_skill_panel_manager.h"
 
@@ -28,6 +30,20 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e9f)
         return std::to_string(static_cast<long long>(value));
     return fmt::format("{:g}", static_cast<double>(value));
+}
+
+// The middle of a view along one axis, whatever its pivot: pivot 0 adds half the length, pivot 0.5
+// adds nothing. It counts from the same origin as `position`.
+float MiddleAlong(float position, float pivot, float length) {
+    return position + length * (0.5f - pivot);
+}
+
+// The normalised scroll position that centres `middle` in the viewport where the range allows.
+// `middle` counts from the content's lower or left edge, and `scrollable` must be above zero.
+// With content 2000, viewport 800 and middle 1000 the result is (1000 - 400) / 1200 = 0.5. Targets
+// near either end clamp to 0 or 1.
+float CentredScroll(float middle, float viewportLength, float scrollable) {
+    return std::clamp((middle - viewportLength * 0.5f) / scrollable, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
         engine::Log::Warning("UISkillPanelManager: no SkillManager; the tree stays empty.");
     }
     // The order matters from here: the views must exist before they are refreshed and measured,
-    // and the scroll position is computed from the height FitContent sets.
+    // and the scroll position on both axes is computed from the size FitContent sets.
     RefreshViews();
     FitContent();
     ScrollToFirstBuyable();
@@ -131,11 +147,14 @@
     if (!content) return;
     engine::UiRect& rect = engine::UiRect::Ensure(*content);
     // Pivot and anchors sit at the bottom centre, so the content grows upwards and heights in it
-    // count from its lower edge, as ScrollToFirstBuyable expects.
+    // count from its lower edge, as ScrollToFirstBuyable expects. Sideways positions count from its
+    // centre line, and a change of width grows it evenly to the left and the right.
     rect.pivot = {0.5f, 0.0f};
     rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
     float lowest = std::numeric_limits<float>::max();
     float highest = std::numeric_limits<float>::lowest();
+    // The farthest any view extends from the centre line, to either side.
+    float reach = 0.0f;
     for (const auto& ref : allSkillsData) {
         const UISkillData* view = ref.Get();
         const engine::UiRect* r = view ? view->GetEntity().GetComponent<engine::UiRect>() : nullptr;
@@ -145,11 +164,17 @@
         // A view at y 200 with pivot 0.5 and height 100 spans 150 to 250.
         lowest = std::min(lowest, bottom);
         highest = std::max(highest, bottom + r->Size().y);
+        // A view at x 900 with pivot 0.5 and width 200 reaches 1000 from the centre line.
+        const float middle = MiddleAlong(r->anchoredPosition.x, r->pivot.x, r->Size().x);
+        reach = std::max(reach, std::fabs(middle) + r->Size().x * 0.5f);
     }
     // With no measurable view the starting limits are still crossed, and the content keeps its
     // former size.
     if (lowest > highest) return;
-    rect.SetSize({kContentWidth, std::max(0.0f, highest - lowest + kContentMargin)});
+    // Twice the reach, as the content is centred: a tree leaning to one side needs the room there.
+    // No margin is added, so a tree that fits kContentWidth keeps exactly that width.
+    const float width = std::max(kContentWidth, reach * 2.0f);
+    rect.SetSize({width, std::max(0.0f, highest - lowest + kContentMargin)});
 }
 
 UISkillData* UISkillPanelManager::FirstBuyable() const {
@@ -170,24 +195,30 @@
     const engine::UiRect* viewport = scroll->Viewport();
     const engine::UiRect* contentRect = content->GetComponent<engine::UiRect>();
     if (!viewport || !contentRect) return;
+    const float viewportWidth = viewport->Size().x;
     const float viewportHeight = viewport->Size().y;
-    const float scrollable = std::max(0.0f, contentRect->Size().y - viewportHeight);
-    // Content no taller than the viewport has no scroll range; leaving here also avoids dividing
-    // by zero below.
-    if (scrollable <= 0.0f) {
-        scroll->SetVerticalNormalizedPosition(1.0f);
-        return;
-    }
+    const float contentWidth = contentRect->Size().x;
+    const float scrollableX = std::max(0.0f, contentWidth - viewportWidth);
+    const float scrollableY = std::max(0.0f, contentRect->Size().y - viewportHeight);
+    // Content no taller than the viewport has no vertical scroll range and rests at 1, with or
+    // without a target. It may still be wider than the viewport, so the sideways step follows.
+    if (scrollableY <= 0.0f) scroll->SetVerticalNormalizedPosition(1.0f);
     const UISkillData* target = FirstBuyable();
     if (!target) return;
     const engine::UiRect* r = target->GetEntity().GetComponent<engine::UiRect>();
     if (!r) return;
-    // The view's vertical middle, whatever its pivot: pivot 0 adds half the height, pivot 0.5 adds
-    // nothing.
-    const float y = r->anchoredPosition.y + r->Size().y * (0.5f - r->pivot.y);
-    // Centres the target where the range allows: with content 2000, viewport 800 and y 1000 the
-    // result is (1000 - 400) / 1200 = 0.5. Targets near either end clamp to 0 or 1.
-    scroll->SetVerticalNormalizedPosition(std::clamp((y - viewportHeight * 0.5f) / scrollable, 0.0f, 1.0f));
+    if (scrollableY > 0.0f) {
+        const float y = MiddleAlong(r->anchoredPosition.y, r->pivot.y, r->Size().y);
+        scroll->SetVerticalNormalizedPosition(CentredScroll(y, viewportHeight, scrollableY));
+    }
+    // A scroll view that does not move sideways keeps the horizontal position it was given.
+    if (scroll->horizontal && scrollableX > 0.0f) {
+        // The view's x counts from the content's centre line, the scroll position from its left
+        // edge: with content 1600 and viewport 1080, x 100 is 900 from the left edge and gives
+        // (900 - 540) / 520, about 0.69.
+        const float x = contentWidth * 0.5f + MiddleAlong(r->anchoredPosition.x, r->pivot.x, r->Size().x);
+        scroll->SetHorizontalNormalizedPosition(CentredScroll(x, viewportWidth, scrollableX));
+    }
 }
 
 }  // namespace game
